Blocks made on one thread and freed on another make the slot table grow without limit. The freed slots pile up on the freeing thread's shard, while the allocating thread finds its own list empty and takes a new batch after every 64 blocks, even when few blocks are live. A long-running host with a loader thread and a worker thread therefore gains memory steadily. Slots freed on one thread should become available to allocations on another, so that a steady hand-over settles at a fixed table size. Freeing a movable block should also never need memory for the free list itself.

The free slots of movable blocks live in shards, one per thread as long as there are enough of them. `TakeSlot` looks in exactly two places: the `free` vector of the shard it is given, and that shard's unused range from `batchNext` to `batchEnd`. When both are empty, it takes `growMutex_` and cuts another `kSlotBatch` slots from the top of the table. `ReturnSlot` pushes the freed index onto the shard of the thread that does the freeing. No path leads from one shard's list to another shard's allocation.

That is fine while each thread frees what it makes. It goes wrong as soon as ownership moves between threads. If thread A allocates and thread B frees, B's vector only grows and A's vector stays empty. A then takes a new batch for every 64 blocks, however few of them are live at once.

Take a million blocks handed over one at a time. Under the present lines A takes 15625 batches. A chunk holds 8192 slots, so `TakeSlot` allocates 123 chunks, and each slot in them occupies two cache lines. B's vector ends up holding a million indexes that A never looks at. If this goes on long enough, `nextIndex_` reaches its limit and `TakeSlot` returns false, although almost every slot in the table is free.

Handing a block to another thread is normal use. The library wraps blocks in an owning type that frees them on destruction, so the freeing thread is simply whichever one drops the owner, and a host calling the C functions is free to do the same. I treat this as a fault in how slots are recycled, not as misuse by the caller.

The smallest repair would let an allocating thread search the other shards when its own is empty. I reject that because a shard is worked by one thread at a time without a lock, and that is what makes the common path cheap. Stealing would require synchronisation on every push and pop. Sending a slot back to the shard that allocated it has the same cost, since the freeing thread would then write to a shard owned by someone else.

What fits the existing design is a common depot that exchanges whole batches. The growth path already takes a mutex once per 64 slots, so the depot can sit behind that same mutex and be checked just before the table grows. I rename the mutex to `tableMutex_`, because it now guards all the slots that no shard holds and not just the growth.

Each shard keeps two lists, `recent` and `spare`. Frees push onto `recent` and allocations pop from it. When `recent` already holds 64 slots and another arrives, it becomes `spare`, and the previous `spare`, if there was one, goes to the depot. When `recent` is empty, `spare` takes its place. With a single list, a thread hovering around the 64 mark could go to the depot on every call. With two, at least a batch's worth of calls lies between two visits. The most a shard can hoard is 128 free slots plus what remains of its current new batch.

I could keep vectors and move 64 indexes at a time, but then both the shard and the depot would need memory in order to free something. The present `ReturnSlot` already shows the awkward result: it catches `std::bad_alloc` and silently gives up the slot. A free slot has nothing else to hold, so I link the lists through the slots themselves. `nextFree` chains the slots of a list, and `nextBatch`, in the first slot of a stored batch, chains the batches. Freeing then needs no allocation and loses no slot for lack of memory, and moving a batch takes a few assignments under the lock instead of a loop.

The two links are four bytes each and sit after `capacity`, on the line that describes the block. The assertion that a slot is exactly two cache lines still has to hold, and it does, because the members on that line are far from filling it. The links can be plain integers: the thread working the shard is the only one to touch them, or else whoever holds the mutex. Code racing with a stale handle has no reason to read them. Allocation and freeing probably write that line anyway, so following the links should cost little.

Now the same hand-over under the new lines. A uses slots 0 to 63, then 64 to 127, then 128 to 191, while B's first 128 frees fill its two lists. B's 129th free sends the batch of slots 0 to 63 to the depot. At A's 193rd allocation its shard is empty, so it goes to the depot and receives that batch, starting with slot 63, the last one freed in it. From then on B stores one batch for each one A takes. The table stays at 192 slots, whether a million blocks pass through or a billion.

For a thread that works alone the order barely changes. Suppose it makes 130 blocks and frees them all. The 129th free sends one batch to the depot, which leaves 2 slots in `recent` and 64 in `spare`. The next allocations reuse those 66 slots, last freed first, and then the 62 unused slots of the third batch before returning to the depot. The present lines would hand back all 130 freed slots first. The difference shows only in the numeric value of a handle, which callers must treat as opaque.

Some details must not move. A slot whose generation would wrap is still left out of every list, so the check on `kMaxGeneration` stays ahead of the push, and the block is still subtracted from the live count before that check. The depot is consulted before the table-full test, so a full table can still serve allocations from stored batches. A shard on the shared path may now take the table mutex while freeing as well as while allocating. The order is the same in both cases, shard first and then table, so it introduces no deadlock.

`spare` must be either empty or exactly one whole batch, because the depot records only the first slot and `RefillShard` assumes a count of `kSlotBatch`. This holds because `spare` is only ever filled from a `recent` that has reached 64, and it is emptied as a whole. The vector header has no remaining use once the lists are linked, so it goes. The opening comment and the one on `kSlotBatch` need to mention the depot, since they describe a shard as fed only by growth.

A test should pass several thousand blocks from one thread to another, a few at a time, and check that the number of distinct slots among the handles stays small. It should also keep one early handle and check that it still fails to lock after its slot has gone through the depot and serves a newer block. A third case can free a few hundred blocks on one thread, allocate as many on another, and check that all live handles are distinct and that the live count returns to its starting value.

@@ -7,8 +7,12 @@
 // many threads working on their own images do not meet. Allocation and freeing
 // work on the calling thread's shard of the free slot lists, which the thread
 // claims for itself at its first use and gives back when it ends: its own shard
-// needs neither a lock nor any atomic read-modify-write. Fixed blocks, which the
-// library makes only for per-thread records, sit in a map under a mutex.
+// needs neither a lock nor any atomic read-modify-write. A shard keeps at most two
+// batches of freed slots; what it has beyond them goes, a whole batch at a time,
+// to a depot under a mutex, where a shard that runs out looks before the table
+// grows: blocks made on one thread and freed on another keep using the same
+// slots. Fixed blocks, which the library makes only for per-thread records, sit
+// in a map under a mutex.
 //
 // Every handle is checked before use, so a null, freed or foreign handle fails
 // cleanly and is never dereferenced. Where the bytes live (and the reuse of large
@@ -23,7 +27,6 @@
 #include <new>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/os.h"
 #include "platform/posix/block_storage.h"
@@ -51,9 +54,13 @@
 
 constexpr uint32_t kChunkSlots = uint32_t{1} << 13;
 constexpr uint32_t kChunks = (kIndexMask + 1) / kChunkSlots;
-// Slots are handed to a shard this many at a time, so that a thread making
-// blocks takes the growth lock once per batch.
+// Slots are handed to a shard, and its surplus of free ones taken from it, this
+// many at a time, so that a thread making or freeing blocks takes the table's
+// lock at most once per batch.
 constexpr uint32_t kSlotBatch = 64;
+// Ends a list of free slots: no slot has this index.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+static_assert(kNoSlot > kIndexMask);
 // Shards a thread can have to itself; threads beyond these share one more.
 constexpr uint32_t kOwnedShards = 64;
 constexpr uint32_t kSharedShard = kOwnedShards;
@@ -83,6 +90,11 @@
   std::atomic<uint8_t*> data{nullptr};  // null only for a block of 0 bytes
   std::atomic<size_t> bytes{0};
   std::atomic<size_t> capacity{0};
+  // Links of a free slot: to the next slot of its list and, in the first slot of
+  // a batch in the depot, to the first slot of the next batch. Touched only by
+  // the thread working the shard that has the slot, or under the table's lock.
+  uint32_t nextFree = kNoSlot;
+  uint32_t nextBatch = kNoSlot;
 };
 static_assert(sizeof(Slot) == 2 * kCacheLine);
 
@@ -326,11 +338,23 @@
     size_t bytes = 0;
   };
 
+  // Free slots linked through Slot::nextFree, the last one freed first. The list
+  // needs no memory of its own, so freeing a block cannot fail for want of it.
+  struct FreeList {
+    uint32_t first = kNoSlot;
+    uint32_t count = 0;
+  };
+
   // Worked by one thread at a time: the one that claimed it, or any holding the
   // shared shard's lock. Blocks are counted where they are made and where they
   // are freed, which may be different shards: only the sum means anything.
   struct alignas(kCacheLine) Shard {
-    std::vector<uint32_t> free;
+    // Frees add to `recent` and allocations take from it, up to one batch;
+    // `spare` is empty or one whole batch. With two lists, a thread that makes
+    // and frees blocks around a batch's edge does not visit the depot each time.
+    FreeList recent;
+    FreeList spare;
+    // What is left of the shard's last batch of slots never used before.
     uint32_t batchNext = 0;
     uint32_t batchEnd = 0;
     // Changed only by the thread working the shard (a load and a store, no
@@ -450,42 +474,74 @@
     return reinterpret_cast<void*>(MovableHandle(index, generation));
   }
 
+  void PushFree(FreeList& list, uint32_t index) {
+    SlotAt(index).nextFree = list.first;
+    list.first = index;
+    ++list.count;
+  }
+  // The list must not be empty.
+  uint32_t PopFree(FreeList& list) {
+    const uint32_t index = list.first;
+    list.first = SlotAt(index).nextFree;
+    --list.count;
+    return index;
+  }
+
   // A free slot of the shard, or a new one; false when the table is full or no
   // memory is left for it. Called by the thread working the shard.
   bool TakeSlot(Shard& shard, uint32_t* index) {
-    if (!shard.free.empty()) {
-      *index = shard.free.back();
-      shard.free.pop_back();
+    if (shard.recent.count == 0) {
+      shard.recent = shard.spare;
+      shard.spare = FreeList{};
+    }
+    if (shard.recent.count == 0 && shard.batchNext == shard.batchEnd && !RefillShard(shard))
+      return false;
+    *index = shard.recent.count != 0 ? PopFree(shard.recent) : shard.batchNext++;
+    return true;
+  }
+
+  // Gives a shard that has no slot left a batch from the depot or, when the depot
+  // is empty, a batch of new slots; false when there is neither.
+  [[gnu::noinline]] bool RefillShard(Shard& shard) {
+    std::lock_guard<std::mutex> guard(tableMutex_);
+    if (depot_ != kNoSlot) {
+      shard.recent = FreeList{depot_, kSlotBatch};
+      depot_ = SlotAt(depot_).nextBatch;
       return true;
     }
-    if (shard.batchNext == shard.batchEnd) {
-      std::lock_guard<std::mutex> guard(growMutex_);
-      if (nextIndex_ > kIndexMask + 1 - kSlotBatch) return false;
-      auto& chunk = chunks_[nextIndex_ / kChunkSlots];
-      if (!chunk.load(std::memory_order_relaxed)) {
-        SlotChunk* slots = new (std::nothrow) SlotChunk;
-        if (!slots) return false;
-        chunk.store(slots, std::memory_order_release);
-      }
-      shard.batchNext = nextIndex_;
-      shard.batchEnd = nextIndex_ + kSlotBatch;
-      nextIndex_ += kSlotBatch;
-    }
-    *index = shard.batchNext++;
+    if (nextIndex_ > kIndexMask + 1 - kSlotBatch) return false;
+    auto& chunk = chunks_[nextIndex_ / kChunkSlots];
+    if (!chunk.load(std::memory_order_relaxed)) {
+      SlotChunk* slots = new (std::nothrow) SlotChunk;
+      if (!slots) return false;
+      chunk.store(slots, std::memory_order_release);
+    }
+    shard.batchNext = nextIndex_;
+    shard.batchEnd = nextIndex_ + kSlotBatch;
+    nextIndex_ += kSlotBatch;
     return true;
   }
 
-  // Puts a freed slot (now at an even generation) on the calling thread's shard.
-  // A slot whose generation would wrap is retired, as is one the free list has no
-  // room for.
+  // Leaves a whole batch, named by its first slot, for any shard that runs out.
+  [[gnu::noinline]] void StoreBatch(uint32_t first) {
+    std::lock_guard<std::mutex> guard(tableMutex_);
+    SlotAt(first).nextBatch = depot_;
+    depot_ = first;
+  }
+
+  // Puts a freed slot (now at an even generation) on the calling thread's shard,
+  // passing a batch on to the depot when the shard has two already. A slot whose
+  // generation would wrap is retired.
   void ReturnSlot(uint32_t index, uint32_t generation) {
     OnThisThreadShard([&](Shard& shard) {
       shard.Count(-1);
       if (generation + 1 > kMaxGeneration) return;
-      try {
-        shard.free.push_back(index);
-      } catch (const std::bad_alloc&) {
+      if (shard.recent.count == kSlotBatch) {
+        if (shard.spare.count != 0) StoreBatch(shard.spare.first);
+        shard.spare = shard.recent;
+        shard.recent = FreeList{};
       }
+      PushFree(shard.recent, index);
     });
   }
 
@@ -496,8 +552,11 @@
   ShardLock sharedLock_;
   pthread_key_t shardKey_{};
   std::atomic<bool> shardKeyMade_{false};
-  std::mutex growMutex_;
-  uint32_t nextIndex_ = 0;  // guarded by growMutex_
+  // The slots no shard has: the depot's batches of freed ones, and those from
+  // nextIndex_ on, never used.
+  std::mutex tableMutex_;
+  uint32_t depot_ = kNoSlot;  // first slot of the first batch; guarded by tableMutex_
+  uint32_t nextIndex_ = 0;    // guarded by tableMutex_
 
   std::mutex fixedMutex_;
   std::unordered_map<uintptr_t, FixedBlock> fixed_;
